The routines that take or return red, green and blue components each spell out the range check, the scaling to 0..255 and the packing themselves. intrgb even writes its own bounds next to the shared check, and myvlt walks the caller's arrays twice. Since table entries and direct colours pack their channels in opposite orders, every copy is a place to swap two of them unnoticed. Please rework this so that reading, scaling, packing and returning components are each described once. Accepted ranges, warnings, return values and stored colours must stay exactly as they are.

I start with what the component routines have in common. setind, myvlt, indrgb and intrgb all take three floats, decide whether they are acceptable, and turn each one into 0..255 with component_255. getrgb and getind go the other way, from a colour value to three floats. The steps are the same, but only part of them is shared today: bad_triple shares the check, store_rgb shares the division by 255, and the rest is written out in each routine.

The repeated part is the conversion. The three calls of component_255 appear in intrgb, setind, myvlt and indrgb, and between them they feed three different consumers. Two of these consumers disagree about channel order: a table entry is packed as 0x00RRGGBB, while a direct colour is 0x01BBGGRR. Both functions take three plain ints, so the compiler cannot notice if somebody exchanges red and blue at one call site. I want each packing to be fed from named fields in a single place.

The check is also less shared than it looks. intrgb does not use bad_triple, because it must return -1 without a warning. It therefore has its own lo and hi of -0.001 and 1.001, tested through within. indrgb accepts the same range, but expresses it as a tolerance of 0.001 passed to bad_triple. If one of the two were changed, nothing in the code would point to the other.

My plan is to treat a triple as one thing. A small Components struct holds the three floats as the caller gives them, and the existing Rgb struct holds the scaled result. to_rgb is then the only code here that calls component_255. read_rgb checks a triple with the warning and scales it, and read_rgb_quiet does the same without the warning. Two more helpers, table_entry and direct_value, turn an Rgb into its packed forms.

I considered one reader with a flag that switches the warning off, but I prefer two functions. intrgb ignores its Context parameter, and a flag would force it to name and pass a context that it has no use for. The quiet check is a single comparison line, accepted, which I place right after the warning check. Its bounds are formed the same way, as -tolerance and 1.0 + tolerance, so the two can be compared at a glance.

The tolerances themselves deserve names. There are three values: 1e-35 in setind, 0.0 in myvlt and 0.001 in indrgb and intrgb. It is tempting to fold 1e-35 into 0.0, because both mean 0..1 for practical purposes. They are not identical, though: a float such as -1e-36 passes setind today and would fail with 0.0. The request is to keep the accepted ranges, so I keep three constants and let the two lookup routines share theirs.

NaN needs a look, because the quiet and the warning paths decide it separately. In intrgb a NaN fails both comparisons in within, so the result is -1. accepted uses the same kind of comparisons and also gives false for NaN. The warning path still goes through bad_component, which I leave alone, so a NaN given to setind or indrgb is handled as before.

The number of warnings must not change either. bad_triple relies on || to stop at the first bad component, so a triple causes at most one warning. read_rgb keeps the same order of red, green, blue and the same short circuit. In setind the index check stays in front of the triple in the same condition, so a bad index still returns before any component is looked at.

myvlt is the routine where the structure really changes. Today it loops once over all triples to check them and a second time to convert and store them, because one bad component must leave the table untouched. With a reader that checks and converts together, I can collect the packed entries in a local array of 256 elements and copy them into the table after the last triple has passed. The range check on n limits it to 1..256, so the array is always large enough, and it costs only 1024 bytes of stack.

Writing directly into ctx.colour.table from a single loop would be shorter, but it would leave the table half changed when a later triple is bad. The local array keeps the all-or-nothing behaviour. std::copy_n writes exactly n entries, so those from n upward keep their values. The branch for level 0 that follows does not need to change. The array uses uint32_t, so I include cstdint directly; algorithm is already there for copy_n.

A concrete case for the packing: setind with index 7 and components 1.0, 0.5, 0.0 scales them to 255, 128 and 0, since 0.5 * 255 + 0.5 truncates to 128. The present code stores 0xFF8000 in entry 7. The new code builds an Rgb of 255, 128, 0 and table_entry packs it to 0xFF8000 as well. The same components given to intrgb produce 0x010080FF both before and after, which shows the reversed order that direct_value now holds alone.

A second case covers failure. Suppose myvlt gets n = 2 with a first triple of 0.5, 0.5, 0.5 and a second one whose red is 1.2. The present code warns in its checking loop and returns with the table unchanged. The new code puts 0x808080 into the local array for the first triple, then warns once for the second and returns before the copy, so the table is unchanged again. For intrgb, a red of 1.0005 is still accepted and becomes 255, while -0.002 still returns -1.

On the way out, getrgb and getind both resolve a colour value and then store three quotients. I fold the two steps into give_rgb, which takes the colour value, and let component_01 do the division by 255.0 and the cast to float. The arithmetic stays in double until the cast, so the returned floats are the same. The index check in getind stays in front, and a rejected index still leaves the caller's three variables alone.

A test should pin down the behaviour that this rework could break by accident. I would use components that differ in all three channels and check the entry from setind, the value from intrgb and the triple from getind, because grey values hide a swapped channel. For myvlt I would place the bad component in the last triple and check that entry 0 is unchanged and that only one warning is counted. The bounds of 0.001 are worth checking on both sides for indrgb and intrgb, together with the silence of intrgb.

@@ -1,6 +1,7 @@
 // The public colour routines: named colours, the current colour, the colour
 // table and its single entries, and the curve colour cycle.
 #include <algorithm>
+#include <cstdint>
 
 #include "api/routines_colour_tables_and_colour_selection.h"
 #include "colour3d/colour.h"
@@ -17,24 +18,64 @@
 // space to four characters like the other keys.
 const char* const TABLE_KEYS = "SMAL+RAIN+SPEC+GREY+RRAI+RSPE+RGRE+VGA +TEMP";
 
+// How far outside 0..1 a component may lie before a routine refuses it. The margin of setind is
+// so small that it in effect demands components within 0..1.
+constexpr double SETIND_TOLERANCE = 1e-35;
+constexpr double MYVLT_TOLERANCE = 0.0;
+constexpr double LOOKUP_TOLERANCE = 0.001;   // intrgb and indrgb
+
+// Three colour components as a caller gives them, nominally 0..1. Rgb holds the same triple
+// scaled to 0..255.
+struct Components {
+    float r, g, b;
+};
+
 // A component 0..1 within `tolerance`; warning 2 otherwise (also for NaN).
 bool bad_component(Context& ctx, float x, double tolerance) {
     return out_of_range(ctx, x, -tolerance, 1.0 + tolerance);
 }
 
+// The bounds of bad_component without the warning; false for NaN.
+bool accepted(float x, double tolerance) { return x >= -tolerance && x <= 1.0 + tolerance; }
+
+// The triple scaled to 0..255. A component outside 0..1 but within the tolerance ends at 0 or 255.
+Rgb to_rgb(const Components& c) {
+    return {component_255(c.r), component_255(c.g), component_255(c.b)};
+}
+
+// Checks a triple and scales it into `out`; false, with `out` unchanged, when a component is bad.
 // The checks short-circuit, so evaluation stops at the first bad component and a triple produces
 // at most one warning.
-bool bad_triple(Context& ctx, float r, float g, float b, double tolerance) {
-    return bad_component(ctx, r, tolerance) || bad_component(ctx, g, tolerance) ||
-           bad_component(ctx, b, tolerance);
+bool read_rgb(Context& ctx, const Components& c, double tolerance, Rgb& out) {
+    if (bad_component(ctx, c.r, tolerance) || bad_component(ctx, c.g, tolerance) ||
+        bad_component(ctx, c.b, tolerance))
+        return false;
+    out = to_rgb(c);
+    return true;
 }
 
-bool within(double x, double lo, double hi) { return x >= lo && x <= hi; }
+// The same for routines that report a bad triple by their result alone.
+bool read_rgb_quiet(const Components& c, double tolerance, Rgb& out) {
+    if (!accepted(c.r, tolerance) || !accepted(c.g, tolerance) || !accepted(c.b, tolerance))
+        return false;
+    out = to_rgb(c);
+    return true;
+}
 
-void store_rgb(const Rgb& c, float* r, float* g, float* b) {
-    *r = static_cast<float>(c.r / 255.0);
-    *g = static_cast<float>(c.g / 255.0);
-    *b = static_cast<float>(c.b / 255.0);
+// The two packed forms of a colour. Their channel orders are opposite: 0x00RRGGBB for a table
+// entry, 0x01BBGGRR for a direct colour.
+uint32_t table_entry(const Rgb& c) { return pack_entry(c.r, c.g, c.b); }
+int direct_value(const Rgb& c) { return direct_colour(c.r, c.g, c.b); }
+
+// A component 0..255 as 0..1.
+float component_01(int c) { return static_cast<float>(c / 255.0); }
+
+// Hands the components of a colour value (index or direct colour) to the caller.
+void give_rgb(const Context& ctx, int value, float* r, float* g, float* b) {
+    const Rgb c = resolve_rgb(ctx, value);
+    *r = component_01(c.r);
+    *g = component_01(c.g);
+    *b = component_01(c.b);
 }
 
 // Table changes go to screens and image buffers at once.
@@ -61,15 +102,15 @@
 }
 
 void getrgb(Context& ctx, float* r, float* g, float* b) {
-    store_rgb(resolve_rgb(ctx, ctx.out.current_colour), r, g, b);
+    give_rgb(ctx, ctx.out.current_colour, r, g, b);
 }
 
 // This uses a fixed tolerance of 0.001 on both sides and gives no warning, only -1. For example r
 // = 1.0005 is accepted, while r = -0.002 returns -1.
 int intrgb(Context&, float r, float g, float b) {
-    const double lo = -0.001, hi = 1.001;
-    if (!within(r, lo, hi) || !within(g, lo, hi) || !within(b, lo, hi)) return -1;
-    return direct_colour(component_255(r), component_255(g), component_255(b));
+    Rgb c;
+    if (!read_rgb_quiet({r, g, b}, LOOKUP_TOLERANCE, c)) return -1;
+    return direct_value(c);
 }
 
 void clrcyc(Context& ctx, int index, int colour) {
@@ -98,27 +139,31 @@
 }
 
 void setind(Context& ctx, int index, float r, float g, float b) {
-    // The tolerance of 1e-35 in effect demands components within 0..1.
-    if (out_of_range(ctx, index, 0, 255) || bad_triple(ctx, r, g, b, 1e-35)) return;
-    ctx.colour.table[index] = pack_entry(component_255(r), component_255(g), component_255(b));
+    Rgb c;
+    // A bad index returns before the components are looked at, so there is one warning at most.
+    if (out_of_range(ctx, index, 0, 255) || !read_rgb(ctx, {r, g, b}, SETIND_TOLERANCE, c)) return;
+    ctx.colour.table[index] = table_entry(c);
     table_changed(ctx);
 }
 
 void getind(Context& ctx, int index, float* r, float* g, float* b) {
     // Direct colours skip the 0..255 index check and are resolved as they stand.
     if (!is_direct(index) && out_of_range(ctx, index, 0, 255)) return;
-    store_rgb(resolve_rgb(ctx, index), r, g, b);
+    give_rgb(ctx, index, r, g, b);
 }
 
 void myvlt(Context& ctx, const float* r, const float* g, const float* b, int n) {
     if (out_of_range(ctx, n, 1, 256)) return;
-    // Every triple is checked before any entry is written, so one bad component leaves the whole
-    // table untouched. Entries from n upward keep their values.
-    for (int i = 0; i < n; ++i)
-        if (bad_triple(ctx, r[i], g[i], b[i], 0.0)) return;
-    // Half away from zero; the components are never negative here.
-    for (int i = 0; i < n; ++i)
-        ctx.colour.table[i] = pack_entry(component_255(r[i]), component_255(g[i]), component_255(b[i]));
+    // The entries are collected here and reach the table only after the last triple has passed, so
+    // one bad component leaves the whole table untouched.
+    uint32_t entries[256] = {};
+    for (int i = 0; i < n; ++i) {
+        Rgb c;
+        if (!read_rgb(ctx, {r[i], g[i], b[i]}, MYVLT_TOLERANCE, c)) return;
+        entries[i] = table_entry(c);
+    }
+    // Entries from n upward keep their values.
+    std::copy_n(entries, n, ctx.colour.table);
     // At level 0 the table is only marked as pending. The next select_table then keeps it instead
     // of loading the predefined entries.
     if (ctx.frame.level == 0) {
@@ -146,8 +191,9 @@
 int indrgb(Context& ctx, float r, float g, float b) {
     // This warns outside a tolerance of 0.001 and returns -1. Otherwise it returns the table index
     // nearest to the 0..255 components.
-    if (bad_triple(ctx, r, g, b, 0.001)) return -1;
-    return nearest_index(ctx, component_255(r), component_255(g), component_255(b), false);
+    Rgb c;
+    if (!read_rgb(ctx, {r, g, b}, LOOKUP_TOLERANCE, c)) return -1;
+    return nearest_index(ctx, c.r, c.g, c.b, false);
 }
 
 }  // namespace kal
